The second step of sine, cosine and arctangent is trusted to return the correctly rounded extended value, but nothing in it verifies that. Every operation truncates, the errors pile up unrecorded, and the final rounding treats the truncated value as exact. If 320 bits were ever too few, a wrong last digit would come out silently.

We want the calculation to know how far its result may be from the exact one. When that uncertainty leaves the rounding undecided, the run should end with an internal error rather than print a wrong digit. Results that are safely decided must stay bit for bit as they are.

The code keeps 320 significant bits after each operation and drops the rest. `truncate` shifts the excess out and leaves no trace of having done so. `toExtended` then hands the leading bits to `extended::roundAndPack` as if the value were exact. Whether the rounding is right therefore rests on an argument made outside the code: that the accumulated error is small and that no argument of the extended format comes close enough to a half-way point to be affected by it.

That argument is probably sound, but it is the only support for this step. The callers come here precisely when the 128-bit evaluation has left the rounding undecided, so a wrong assumption here has no later check to catch it. The rest of the program takes a stricter line. `BasicBigInteger` checks every growth of its storage and ends the run rather than produce wrong digits, and I want the same for the precision.

The simplest fix would be a fixed margin in `toExtended`, say a few thousand units in the last place. I reject it because the constant would itself be an unchecked claim, and it would go stale as soon as somebody changed a series. Evaluating everything twice, rounded down and rounded up, would be rigorous, but it would double the work and need a second version of every operation. Instead I let each `Precise` carry its own bound.

The bound is relative. One unit is 2^(1 - KEPT_BITS) of the value, which is 2^-319, and `error` counts units. A value of exactly 320 bits is at least 2^319 in its last place, so one truncation drops less than one unit. With a relative bound, products and quotients add the errors of their operands, and a sum of nonnegative values is no worse than its worse operand. An absolute bound would need rescaling at each alignment and would soon outgrow 64 bits.

The alternative of storing only the power of two of the error looks cheaper, but it fails here. Each addition would have to raise that power by one, and Euler's series needs over 300 additions when z is 1/2, because each term gains little more than a bit. The bound would swallow all 320 bits. An integer count grows linearly instead. For t0 = z = 1/2, both exact, a term gains 2 units in `times` and 2 in `scaled`, so after 300 terms it carries 1200 units, which is less than 2^-308.

`truncate` adds 2 units each time. The first covers the dropped bits. The second covers the products of the operands' errors, which the simple addition rules ignore and which are far smaller than a unit. I charge both even when nothing is dropped. That makes some exact values look slightly inexact, but it keeps the rule sound without a special case, and a couple of units cost nothing beside the hundreds of bits to spare.

Subtraction is the one operation that can magnify a relative error, so `minus` needs more care. The absolute error of a - b is at most a times the sum of both errors, and a / (a - b) is below 2 to the number of leading bits lost plus one. Take 1 with 6 units minus 0.75 with 4 units. The magnitude falls from 1 to -1, so the 10 units are shifted by 3 and become 80, and truncation makes them 82. Today the same subtraction returns 0.25 with no hint that its precision has shrunk.

The magnified count must not wrap, since a wrapped bound would look like a good one. `amplified` therefore ends the run if the result would need more than 48 bits. That leaves ample room for the additions that follow. A difference that vanishes altogether has no relative error, so `minus` refuses that as well. The sine and cosine series and the arctangent difference should never get there, because their results stay comparable with their larger operand.

Leaving out small terms is also an error. At present the threshold of KEPT_BITS + 8 appears three times: in `aligned` and in both series loops. Since the bound now depends on it, I give it one definition, `negligible`, and charge one unit wherever a term is left out. The threshold itself does not move, so the loops stop at the same term as before. `aligned` then no longer needs to report anything and becomes a plain alignment step, called only after the test.

Each series also omits its infinite tail. In the alternating series the tail is smaller than the last term taken. In Euler's series each term is at most half the one before it, so the whole tail is again no larger than the last term. That last term is already negligible beside the first, so one more unit covers the tail in both. The doubling in `halfPi` only raises the exponent and leaves a relative error alone.

The reduced argument is inexact on arrival when it comes as a fraction of a quadrant. I take its 384 bits as right to the last place, which is what its description promises, though the reduction code still has to be checked for that. One unit of the last place weighs more as the fraction gets smaller. A fraction with 384 significant bits starts with 1 unit, whereas one with only 310 significant bits, from an argument close to a multiple of pi/2, starts with 1024. When the argument is |x| itself, it is exact and starts at 0.

The decision itself belongs in `toExtended`. It widens the value to 320 bits, where one unit of error is less than two in the last place, then rounds value minus margin and value plus margin. Rounding is monotone, so if both ends give the same extended value, the exact result gives it too, and so does the truncated value that is rounded today. This is why decided results cannot change. Letting `roundAndPack` do both roundings also handles denormals without a separate notion of where their half-way points lie.

Take a 320-bit m equal to 2^319 + 2^255 - 100, just under the half-way point after 64 bits. Today it rounds down to 2^319 whatever its history. With an error of 10 units the margin is 20, both ends stay below the half-way point, and the result is the same. With 300 units the margin is 600, so the upper end is 2^319 + 2^255 + 500 and rounds up. The ends disagree, and the run ends with an internal fault instead of a guess.

Tests should compare the second-step results for all three functions with the values they give now, across small, large and denormal arguments. Arguments near multiples of pi/2 deserve particular attention, as do cosines of arguments near 2^-32, where 1 - x^2/2 falls close to a half-way point. None of them should end in a fault: the bounds I expect are around 2^-300, while the hard cases of a 64-bit significand should sit many orders of magnitude further from a half-way point than that.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <utility>
 
 #include "numbers/detail/big_integer.h"
 #include "numbers/detail/extended_arithmetic.h"
+#include "numbers/run_stop.h"
 
 namespace toe::detail {
 namespace {
@@ -17,13 +19,20 @@
 // kept bits, well under 1280 bits. Small, so that a series' dozen values fit a thread's stack.
 using PreciseInteger = BasicBigInteger<40>;
 
-// A nonnegative value m * 2^exponent, truncated to KEPT_BITS significant bits.
+// A nonnegative value m * 2^exponent, truncated to KEPT_BITS significant bits. The exact value
+// that it stands for is m * 2^exponent * (1 + e), where |e| is at most `error` units of
+// 2^(1 - KEPT_BITS), the most that one truncation can drop.
 struct Precise {
   PreciseInteger m;
   int exponent = 0;
+  std::uint64_t error = 0;
 };
 
+// Ends every operation, once x.error holds what the operands' errors come to. One unit is for
+// the bits dropped here, the other for the products of the operands' errors, which the
+// operations leave out and which are far below a unit.
 void truncate(Precise& x) {
+  x.error += 2;
   const int excess = x.m.bitLength() - KEPT_BITS;
   if (excess > 0) {
     x.m.shiftRight(excess);
@@ -34,24 +43,62 @@
 // x < 2^magnitude(x); the lowest int for zero.
 int magnitude(const Precise& x) { return x.m.isZero() ? INT_MIN : x.m.bitLength() + x.exponent; }
 
+// Whether x is too small to reach the kept bits of `other`: leaving it out of a sum with `other`
+// costs less than one unit of error. A zero always is.
+bool negligible(const Precise& x, const Precise& other) {
+  return x.m.isZero() || magnitude(x) < magnitude(other) - KEPT_BITS - 8;
+}
+
+// The most bits of an amplified error: far more than any has, and few enough for the later
+// operations to add to it without a wrap.
+constexpr int ERROR_BITS = 48;
+
+// error * 2^bits, for a value that lost that many leading bits; bits is not negative.
+std::uint64_t amplified(std::uint64_t error, int bits) {
+  checkInternal(bits < ERROR_BITS && (error >> (ERROR_BITS - bits)) == 0,
+                "a cancellation lost too many bits");
+  return error << bits;
+}
+
 Precise fromExtended(Ext x) {
   const extended::Unpacked u = extended::unpack(x);
   return {PreciseInteger(u.significand), u.exponent - Ext::EXPONENT_BIAS - 63};
 }
 
-Ext toExtended(bool negative, const Precise& x) {
-  if (x.m.isZero()) return Ext::fromFields(negative, 0, 0);
+// The extended value nearest to m * 2^exponent itself, whatever its error.
+Ext rounded(bool negative, const Precise& x) {
   return extended::roundAndPack(negative, x.m.bitLength() - 1 + x.exponent + Ext::EXPONENT_BIAS,
                                 x.m.leadingBits());
 }
 
+// The extended value nearest to the exact value that x stands for. Both ends of the range that
+// the error allows are rounded: where they agree, every value between them rounds the same way,
+// the exact one included. Where they do not, the kept bits cannot tell, and the run ends here.
+Ext toExtended(bool negative, Precise x) {
+  if (x.m.isZero()) return Ext::fromFields(negative, 0, 0);
+  // At the full KEPT_BITS bits, a unit of error is less than two in the last place.
+  const int widening = KEPT_BITS - x.m.bitLength();
+  x.m.shiftLeft(widening);
+  x.exponent -= widening;
+  const PreciseInteger margin(2 * x.error);
+  Precise low = x, high = x;
+  low.m.subtract(margin);
+  high.m.add(margin);
+  const Ext result = rounded(negative, low);
+  checkInternal(result == rounded(negative, high),
+                "a precise result is too near a half-way point to round");
+  return result;
+}
+
+// The relative errors of the factors add up.
 Precise times(const Precise& a, const Precise& b) {
-  Precise result{product(a.m, b.m), a.exponent + b.exponent};
+  Precise result{product(a.m, b.m), a.exponent + b.exponent, a.error + b.error};
   truncate(result);
   return result;
 }
 
-// a * factor / divisor, for small whole numbers.
+// a * factor / divisor, for small whole numbers. These are exact, so that the error of a grows
+// by the truncation's alone.
 Precise scaled(Precise a, std::uint32_t factor, std::uint32_t divisor) {
   a.m.multiplyAdd(factor, 0);
   // Widened first, so that the quotient still has all the kept bits and more.
@@ -63,9 +110,9 @@
   return a;
 }
 
-// a and b at the same exponent, the lower one's; a term below the other's kept bits is dropped.
-bool aligned(Precise& a, Precise& b) {
-  if (magnitude(b) < magnitude(a) - KEPT_BITS - 8) return false;
+// Brings a and b to the same exponent, the lower one's. b is the smaller and not negligible
+// beside a, which bounds the shift.
+void align(Precise& a, Precise& b) {
   if (a.exponent > b.exponent) {
     a.m.shiftLeft(a.exponent - b.exponent);
     a.exponent = b.exponent;
@@ -73,21 +120,34 @@
     b.m.shiftLeft(b.exponent - a.exponent);
     b.exponent = a.exponent;
   }
-  return true;
-}
-
+}
+
+// The relative error of a sum of nonnegative values is at most the larger of theirs.
 Precise plus(Precise a, Precise b) {
   if (magnitude(a) < magnitude(b)) std::swap(a, b);
-  if (b.m.isZero() || !aligned(a, b)) return a;
+  if (negligible(b, a)) {
+    ++a.error;
+    return a;
+  }
+  align(a, b);
   a.m.add(b.m);
+  a.error = std::max(a.error, b.error);
   truncate(a);
   return a;
 }
 
-// a - b, for a >= b.
+// a - b, for a > b or both zero. The errors add up, and weigh the more the smaller the
+// difference is: a / (a - b) is less than 2 to the number of leading bits lost, plus one.
 Precise minus(Precise a, Precise b) {
-  if (b.m.isZero() || !aligned(a, b)) return a;
+  if (negligible(b, a)) {
+    ++a.error;
+    return a;
+  }
+  align(a, b);
+  const int before = magnitude(a);
   a.m.subtract(b.m);
+  checkInternal(!a.m.isZero(), "a difference has no bits left");
+  a.error = amplified(a.error + b.error, before - magnitude(a) + 1);
   truncate(a);
   return a;
 }
@@ -107,7 +167,8 @@
     bits.multiplyAdd(2, one ? 1 : 0);
     divisor.shiftRightByOne();
   }
-  Precise result{bits, a.exponent - shift - b.exponent};
+  // The relative errors add up, as in a product; the remainder is part of what truncation drops.
+  Precise result{bits, a.exponent - shift - b.exponent, a.error + b.error};
   truncate(result);
   return result;
 }
@@ -121,8 +182,7 @@
 Precise alternatingSum(const Precise& first, Next next) {
   Precise positive = first, negative;
   Precise term = first;
-  const int floor = magnitude(first) - KEPT_BITS - 8;
-  for (int n = 1; !term.m.isZero() && magnitude(term) >= floor; ++n) {
+  for (int n = 1; !negligible(term, first); ++n) {
     term = next(term, n);
     if (n % 2 == 1) {
       negative = plus(negative, term);
@@ -130,7 +190,10 @@
       positive = plus(positive, term);
     }
   }
-  return minus(positive, negative);
+  Precise sum = minus(positive, negative);
+  // The terms left out come to less than the last one taken, itself negligible.
+  ++sum.error;
+  return sum;
 }
 
 // sin r = r - r^3/3! + r^5/5! - ..., for 0 <= r <= pi/4.
@@ -156,15 +219,18 @@
 // most 1/2 either way, so each term gains a bit at least.
 Precise eulerSeries(const Precise& t0, const Precise& z) {
   Precise sum = t0, term = t0;
-  const int floor = magnitude(t0) - KEPT_BITS - 8;
-  for (std::uint32_t n = 1; !term.m.isZero() && magnitude(term) >= floor; ++n) {
+  for (std::uint32_t n = 1; !negligible(term, t0); ++n) {
     term = scaled(times(term, z), 2 * n, 2 * n + 1);
     sum = plus(sum, term);
   }
+  // Each term is at most half the one before, so that those left out come to no more than the
+  // last one taken, itself negligible.
+  ++sum.error;
   return sum;
 }
 
-// pi/2 = 2 atan(1), Euler's series with t0 = z = 1/2.
+// pi/2 = 2 atan(1), Euler's series with t0 = z = 1/2. The doubling is exact, and leaves the
+// relative error as it is.
 const Precise& halfPi() {
   static const Precise value = [] {
     const Precise half{PreciseInteger(1), -1};
@@ -185,6 +251,9 @@
       r.m.add(PreciseInteger(word));
     }
     r.exponent = -64 * static_cast<int>(reduced.fraction.size());
+    // The fraction is right to its last place, which weighs the more the fewer significant bits
+    // it has: one in the last place is at most 2^(1 - bitLength) of the whole.
+    r.error = amplified(1, std::max(0, KEPT_BITS - r.m.bitLength()));
     r = times(r, halfPi());
   } else {
     r = fromExtended(reduced.magnitude);
